The chaos command of this helper runs random operations on named mutexes, events and a semaphore, but it ignores how most of them turn out. A wait that fails is treated like a time-out, results of setting and releasing are dropped, and even a failing wait on the stop event ends in exit code 0. A test that trusts the exit code therefore misses real faults. Make chaos exit with a distinct nonzero code per kind of object when a wait, set or release goes wrong, and document the codes. Ordinary time-outs, abandoned mutexes and a refused joint wait on two handles of one mutex must stay acceptable.

The chaos command exists to stress named objects across processes, and its exit code is the natural verdict. At present that verdict covers very little. Codes 3 to 6 report an object that cannot be made, and nothing reports an object that is made but then behaves wrongly.

The loop itself has the first gap. It runs while WaitForSingleObject(stop, 0) returns WAIT_TIMEOUT, so any other result ends it, and the function then returns 0. If the wait on stop returns WAIT_FAILED, which is 0xFFFFFFFF, the process leaves with 0 exactly as if the event had been set. I keep the last result in a variable and return 0 only when it is WAIT_OBJECT_0, with 10 for anything else.

The mutex step is the most involved. It makes two handles, waits for any or for all of them with a 20 ms limit, and enters the release branch only for results 0, 1, 0x80 and 0x81. A result of 0xFFFFFFFF matches neither range, so the present code closes the handles and carries on. Under the new code TakenIndex gives -1 for that value, the result is not WAIT_TIMEOUT, and with two different names the process exits with 7.

The releases need more care than a check around each call, because the present sequence deliberately releases more than it may own. Take a wait for any mutex that returns 0, followed by a zero-time wait on the second mutex that times out. The code still calls ReleaseMutex on that second mutex, which this thread does not own. Simply requiring every ReleaseMutex to succeed would make a healthy run fail, so I have to count what is owned.

The count follows from two facts. After the first release, the thread still owns the other mutex once if the wait was for all, and it owns it once more if the zero-time wait took it. So a wait for all with a successful second wait leaves two holds, and a wait for any with a time-out leaves none. GiveBack releases exactly that many and requires success each time. Afterwards it makes one further release that has to fail, which keeps the unowned release in the mix and turns it into a check that the recursion count really reached zero.

There is one more thing to learn from the wait for all. If both mutexes are owned, waiting for the other one again cannot time out, because its owner is the caller. A time-out there means that ownership was lost or never granted, and the present code cannot notice it. I treat it as a failure, but I do not insist on WAIT_OBJECT_0, since an abandoned result still hands over the mutex.

Both names are drawn independently from three, so they can be equal. The a == b guard suggests that this was in mind, but two CreateMutexW calls probably return two distinct handles for one mutex. What a wait for all does with those is less certain: it may be refused, or it may count the mutex once or twice. I could force the second name to differ, but that would remove a case that runs today. I keep it and excuse only what depends on the uncertain part, namely the refused wait, the time-out after the first release, and a surplus release that fails. The first release and the closing unowned release still have to behave as expected.

For events, SetEvent on a handle just created has no reason to fail, so FALSE now gives 8. The joint wait takes a limit of 0 to 4 ms and may time out legitimately, since another process can consume or never set the named event. Success is index 0 or 1, and events are never abandoned, so I accept only those two and WAIT_TIMEOUT. The local event is manual-reset and starts signalled, so after the joint wait it must still satisfy a zero-time wait, whichever way that ended. A local event that cannot be made now ends with 5 instead of passing a null handle into the wait.

For the semaphore, the present code waits 10 ms, gives one back on success and discards the result. The maximum is 2 and this process has just taken one, so the count before its release can only be 0 or 1. I ask ReleaseSemaphore for the previous count and exit with 9 if the call fails or the count is outside that range. If a previous count of 2 ever came back, the present code would pass null and never know. This assumes that every process using the chaos semaphore gives back only what it took, which is true of this step; it still has to be checked that nothing else releases that name during a run.

Processes that die in the middle must not produce false alarms. One killed while it owns a mutex leaves it abandoned, and TakenIndex maps 0x80 and 0x81 to the same indices as 0 and 1. One killed between taking and returning a semaphore unit only lowers the count, which shows up as time-outs elsewhere, and a time-out remains acceptable in that step.

I considered printing a message on failure instead of choosing codes, but the helper already reports through its exit code and its output carries the "go" line. Numbers that continue after 6 fit the present scheme, and the existing codes keep their meaning. The header comment has to list them, because a bare 8 from a child process otherwise says nothing to whoever reads a failing test.

Returning early leaves handles open, just as the existing early returns do, and the process exits straight afterwards, so I add no cleanup. Sleep, the time limits and the object names stay as they are, so the load that the command puts on the objects hardly changes.

A test should start several seeds at once, set the stop event and require exit code 0 from every process that was not killed. Killing some of them along the way is worth including, because it exercises the abandoned results and the reduced semaphore count. The useful property to pin is that contention and dead peers alone never yield 7, 8, 9 or 10.

@@ -8,7 +8,12 @@
 //   create NAME        makes mutex NAME, exits 0 when it could
 //   chaos SEED         makes, opens, waits for, releases and closes a few
 //                      named objects at random until event "Global\chaos-stop"
-//                      is set (then exits 0); says "go" once started
+//                      is set (then exits 0); says "go" once started.
+//                      Exits 3, 4, 5 or 6 when the stop event, a mutex, an
+//                      event or the semaphore cannot be made; 7, 8 or 9 when
+//                      a wait, set or release of a mutex, an event or the
+//                      semaphore goes wrong; 10 when the wait for the stop
+//                      event does
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +34,30 @@
     std::fflush(stdout);
 }
 
+// The index of the mutex that a wait for `count` of them reports as taken
+// (an abandoned one is taken too), or -1 when the wait took none.
+int TakenIndex(DWORD r, DWORD count) {
+    if (r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
+    if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count)
+        return static_cast<int>(r - WAIT_ABANDONED_0);
+    return -1;
+}
+
+// Releases what a wait for any or all of two mutexes took, with one more
+// wait for the other mutex in between; false when a call does not do what
+// the ownership demands. With `same` both handles are of one mutex, and it
+// is left open how often a wait for all has taken it.
+bool GiveBack(const HANDLE* both, int index, BOOL all, bool same) {
+    if (!ReleaseMutex(both[index])) return false;
+    HANDLE other = both[1 - index];
+    DWORD r = WaitForSingleObject(other, 0);
+    bool again = TakenIndex(r, 1) == 0;
+    if (!again && (r != WAIT_TIMEOUT || (all && !same))) return false;
+    for (int holds = (all ? 1 : 0) + (again ? 1 : 0); holds > 0; --holds)
+        if (!ReleaseMutex(other) && !same) return false;
+    return !ReleaseMutex(other);  // no longer owned: must fail
+}
+
 int Chaos(unsigned seed) {
     std::mt19937 random(seed);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"Global\\chaos-stop");
@@ -37,21 +66,24 @@
     const char16_t* mutexes[] = {u"Global\\chaos-m0", u"Global\\chaos-m1", u"chaos-m2"};
     const char16_t* events[] = {u"Global\\chaos-e0", u"chaos-e1"};
     const char16_t* semaphore = u"Global\\chaos-s0";
-    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    DWORD stopped;
+    while ((stopped = WaitForSingleObject(stop, 0)) == WAIT_TIMEOUT) {
         switch (random() % 4) {
             case 0: {  // take a mutex (maybe two at once), hold it a moment
-                HANDLE a = CreateMutexW(nullptr, FALSE, mutexes[random() % 3]);
-                HANDLE b = CreateMutexW(nullptr, FALSE, mutexes[random() % 3]);
+                std::size_t first = random() % 3;
+                std::size_t second = random() % 3;
+                HANDLE a = CreateMutexW(nullptr, FALSE, mutexes[first]);
+                HANDLE b = CreateMutexW(nullptr, FALSE, mutexes[second]);
                 if (!a || !b) return 4;
                 HANDLE both[] = {a, b};
-                DWORD r = a == b ? WAIT_TIMEOUT : WaitForMultipleObjects(2, both, random() % 2, 20);
-                if (r < WAIT_OBJECT_0 + 2 || (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + 2)) {
+                BOOL all = random() % 2;
+                DWORD r = a == b ? WAIT_TIMEOUT : WaitForMultipleObjects(2, both, all, 20);
+                int index = TakenIndex(r, 2);
+                if (index >= 0) {
                     Sleep(random() % 3);
-                    DWORD index = r >= WAIT_ABANDONED_0 ? r - WAIT_ABANDONED_0 : r - WAIT_OBJECT_0;
-                    ReleaseMutex(both[index]);
-                    if (WaitForSingleObject(both[1 - index], 0) != WAIT_TIMEOUT)
-                        ReleaseMutex(both[1 - index]);
-                    ReleaseMutex(both[1 - index]);
+                    if (!GiveBack(both, index, all, first == second)) return 7;
+                } else if (r != WAIT_TIMEOUT && first != second) {
+                    return 7;  // only two handles of one mutex may be refused
                 }
                 CloseHandle(a);
                 CloseHandle(b);
@@ -61,11 +93,15 @@
                 HANDLE e = CreateEventW(nullptr, random() % 2, FALSE, events[random() % 2]);
                 if (!e) return 5;
                 if (random() % 2) {
-                    SetEvent(e);
+                    if (!SetEvent(e)) return 8;
                 } else {
                     HANDLE local = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+                    if (!local) return 5;
                     HANDLE both[] = {e, local};
-                    WaitForMultipleObjects(2, both, TRUE, random() % 5);
+                    DWORD r = WaitForMultipleObjects(2, both, TRUE, random() % 5);
+                    if (r >= WAIT_OBJECT_0 + 2 && r != WAIT_TIMEOUT) return 8;
+                    // A manual-reset event stays set, whatever the wait did.
+                    if (WaitForSingleObject(local, 0) != WAIT_OBJECT_0) return 8;
                     CloseHandle(local);
                 }
                 CloseHandle(e);
@@ -74,7 +110,13 @@
             case 2: {  // the semaphore: take one and give it back
                 HANDLE s = CreateSemaphoreW(nullptr, 2, 2, semaphore);
                 if (!s) return 6;
-                if (WaitForSingleObject(s, 10) == WAIT_OBJECT_0) ReleaseSemaphore(s, 1, nullptr);
+                DWORD r = WaitForSingleObject(s, 10);
+                if (r == WAIT_OBJECT_0) {
+                    LONG before = -1;  // at most 1 of the 2: one is taken here
+                    if (!ReleaseSemaphore(s, 1, &before) || before < 0 || before > 1) return 9;
+                } else if (r != WAIT_TIMEOUT) {
+                    return 9;
+                }
                 CloseHandle(s);
                 break;
             }
@@ -84,7 +126,7 @@
                 break;
         }
     }
-    return 0;
+    return stopped == WAIT_OBJECT_0 ? 0 : 10;
 }
 
 }  // namespace
